The log model tests leave several edge inputs unchecked. Nothing covers ordering a label that has no name, the JSON of a description entry with no subject and no labels, names or subjects holding a byte that is not valid UTF-8, or a history page with no rows. The log option bits for remotes and first parents are checked when set, but not after being switched off again. Please cover these cases, because real repositories can produce them and a regression there would pass unnoticed. Existing checks should stay as they are.

The present checks mostly run on well-behaved input. In the ordering test, the sorted names run from "Alpha" to the escaped-byte name, and the direct comparisons cover only equality between `labels[0]` and `labels[1]` and one positive result between `labels[2]` and `labels[1]`. A comparison that returned a positive number in both directions for "ALPHA" and "alpha2" would still satisfy that last direct check, although the sort might well notice it. A nameless label is not compared at all, and a default `VNLogLabel` is exactly that.

For ordering I therefore add the mirrored comparison, which must be negative, and a default-constructed label compared both ways with `labels[0]`, then with itself. The expected signs follow from the rule that a shorter prefix sorts first, since an empty name is a prefix of "Alpha". I keep the nameless label out of the sorted vector on purpose: putting it there would shift the positions that the existing direct comparisons use. Comparing it separately leaves those checks untouched and makes a failure point straight at the empty case.

The description entry has two ways to become JSON, `jsonValue()` and `writeJson`, and the two are meant to produce the same members. `vn::toJson` on `entry->jsonValue()` covers the first, while `vn::toJson` on a `vn::Value` holding the entry goes through `writeJson`. For a default entry I expect the exact text with an empty description, `"labels":[]` and `"baseColour":null` from both. This pins that an empty list stays an array and is neither dropped nor turned into null, which a reader looping over the labels probably relies on.

Invalid bytes are the more interesting input. Git does not force ref names or commit subjects to be UTF-8, so a byte such as 0xFF can reach a label or a subject. The JSON writer promises to replace each maximal invalid subpart with U+FFFD. With the label "caf" followed by 0xFF, the text read back should be "caf" followed by the three bytes EF BF BD. The subject also carries quotes and a line break, so that escaping and repair are exercised in the same string.

I considered comparing that output literally, as the exact-text checks do. The drawback is that the writer is free to emit U+FFFD either as raw UTF-8 or as an escape, and either is correct JSON. Reading the text back with `vn::parseJson` and comparing the decoded strings tests what a consumer receives without fixing that choice. Before touching the contents, the test asserts that the parse succeeded, that the result is a record, and that there is exactly one label which is itself a record. A broken writer then gives a clean failure instead of a null dereference.

For the page, the existing equality check between streamed text and `jsonValue()` is followed by a check for `"logRows":[{"rev":"a",...`, so it runs on a page with rows. A streaming writer opens the rows, writes each one and then closes them, and having zero rows is where separators or brackets typically go wrong. A default `VNLogRowData` should give identical text both ways and contain `"logRows":[]`. I make this a separate test, because clearing the rows of the populated page would mix the two cases.

The options test ends with remotes and first-parent still on, where `logOptions()` is `2u | 32u`. It shows that returning the ordering option to 0 removes its bit, but says nothing about the other two. Switching `setShowRemotes` to false should leave `32u`, and then switching `setFollowFirst` to false should give `0u`. An implementation that accumulated those two bits would pass today and still report 34 after both calls, whereas the new expectations would catch it.

None of this needs a change to the models themselves: the expectations follow from their documented behaviour and from the checks already in place. No new include is needed either, since the record type arrives with the row data model and the parser with the JSON header.

@@ -48,6 +48,12 @@
                                                "\xC3\xA9t\xC3\xA9"}));
     EXPECT_EQ(labels[0]->compareCaseInsensitive(*labels[1]), 0);
     EXPECT_GT(labels[2]->compareCaseInsensitive(*labels[1]), 0);
+    EXPECT_LT(labels[1]->compareCaseInsensitive(*labels[2]), 0);
+    // An empty name is a prefix of any other name, so it sorts first.
+    VNLogLabel nameless;
+    EXPECT_LT(nameless.compareCaseInsensitive(*labels[0]), 0);
+    EXPECT_GT(labels[0]->compareCaseInsensitive(nameless), 0);
+    EXPECT_EQ(nameless.compareCaseInsensitive(nameless), 0);
 }
 
 TEST(VNLogModelTest, JsonOfLabelsAndEntries) {
@@ -72,6 +78,31 @@
               std::string::npos);
 }
 
+TEST(VNLogModelTest, JsonOfAnEmptyEntry) {
+    auto entry = std::make_shared<VNLogDescriptionEntry>();
+    const std::string expected = "{\"description\":\"\",\"labels\":[],\"baseColour\":null}";
+    EXPECT_EQ(vn::toJson(entry->jsonValue()), expected);
+    // A value that holds the entry is written through writeJson.
+    EXPECT_EQ(vn::toJson(vn::Value(entry)), expected);
+}
+
+TEST(VNLogModelTest, JsonRepairsInvalidUtf8) {
+    // Git does not force names and subjects to be UTF-8. The byte FF is never valid in it.
+    auto label = VNLogLabel::labelWithLabel("caf\xFF", VNLogLabel::LocalBranch, "abc", "abc");
+    auto entry = std::make_shared<VNLogDescriptionEntry>("say \"hi\"\n\xFF",
+                                                         VNLogDescriptionEntry::LabelList{label});
+    for (const std::string& json :
+         {vn::toJson(entry->jsonValue()), vn::toJson(vn::Value(entry))}) {
+        auto parsed = vn::parseJson(json);
+        ASSERT_TRUE(parsed && parsed->record());
+        const vn::Record& record = *parsed->record();
+        EXPECT_EQ(record.string("description"), "say \"hi\"\n\xEF\xBF\xBD");
+        const vn::Value::Array* labels = record["labels"].array();
+        ASSERT_TRUE(labels && labels->size() == 1 && (*labels)[0].record());
+        EXPECT_EQ((*labels)[0].record()->string("label"), "caf\xEF\xBF\xBD");
+    }
+}
+
 TEST(VNLogModelTest, RowDataWritesTheSameJsonBothWays) {
     auto page = std::make_shared<VNLogRowData>();
     page->setSkip(100);
@@ -91,6 +122,16 @@
               std::string::npos);
 }
 
+TEST(VNLogModelTest, RowDataWithoutRowsWritesTheSameJsonBothWays) {
+    VNLogRowData page;
+    vn::JsonWriter writer;
+    page.writeJson(writer);
+    writer.flush();
+    EXPECT_EQ(writer.text(), vn::toJson(page.jsonValue()));
+    // A page that found nothing still has its rows, as an empty array.
+    EXPECT_NE(writer.text().find("\"logRows\":[]"), std::string::npos);
+}
+
 TEST(VNLogModelTest, RowDataLogOptions) {
     VNLogRowData page;
     EXPECT_EQ(page.logOptions(), 0u);
@@ -101,6 +142,11 @@
     EXPECT_EQ(page.logOptions(), 1u | 2u | 32u);
     page.setOrderingOption(0);
     EXPECT_EQ(page.logOptions(), 2u | 32u);
+    // Switching a flag off takes its bit away again.
+    page.setShowRemotes(false);
+    EXPECT_EQ(page.logOptions(), 32u);
+    page.setFollowFirst(false);
+    EXPECT_EQ(page.logOptions(), 0u);
 }
 
 }  // namespace
